The object table's tests compare little more than indices and single fields. The sample line object sets just its kind and colour, so a record that loses its coordinates or text on append, on erasure or beside a refused operation would still pass. The step in which the history puts records back and sets the number in use is not exercised here either. Please make these tests hold whole, distinguishable records through appending, erasing, walking and a full table. Please also cover records put back by the history and counts outside the table's range, keeping today's expectations.

The weakness starts in the helper `line()`. It sets `kind` to `kLineBothMarkers` and `colour` to 7 and leaves the other fields of `ObjectRecord` at their defaults, which are zeros and an empty text. Every line object in these tests is therefore identical to every other one, and most of its fields look exactly like those of an empty record. A test built on such a sample can notice very little about what the table does with a record.

The assertions have the same limit. After the erasure in `AppendEraseWalk`, only `kind` and `colour` of record 1 are compared, although the message says that the other fields stay. `walked` takes the record that `walk` hands over as an unnamed parameter and ignores it, so it checks the indices but not the records that come with them. The full-table test compares a count and the size of the walk.

Suppose `append` exchanged `h1` and `h2`. With the present sample both are 0, so the stored record still equals what went in and each check passes. With the new sample, `line(1)` has `h1` 11.5 and `h2` 20.25, and comparing `t.at(1)` with it would fail at once. The same holds for a text that gets dropped: today it is empty before and after, whereas with the new sample it ends in the record's number.

So I give `line` a different value in each field and an optional `number` that goes into `h1` and `text`. The number matters as much as the values, because without it a table that stored a record at the wrong index would still look correct. The default of 0 keeps the plain `line()` calls in the other tests valid, and `kind` and `colour` keep the values they have now.

`ObjectRecord` already has a defaulted `operator==` that covers the reserved fields too, so whole records can go straight into `EXPECT_EQ`. The alternative is a helper that compares field by field. It would give a more readable failure message, but someone would have to extend it whenever the record gains a field, and forgetting to do so would silently reopen the gap. I prefer the comparison that the type itself provides.

For an erased object I want the expected record in one expression, so a small helper `erased` takes a copy, sets its kind to `kDeleted` and returns it. The check after `markDeleted(1)` then compares record 1 with `erased(line(1))`, which includes the old colour check, because `line(1)` still has colour 7. The separate check on the kind stays. Records 0 and 2 are compared as well, since an erasure must not touch its neighbours.

In `walked` I name the record parameter and compare its address with that of `t.at(i)`. `walk` passes `records_[i]`, and the const `at` returns a reference to that same element, so the addresses have to be equal. Comparing addresses is stricter than comparing values, because it also excludes a copy. Since the check sits in the helper, each test that asks for the walked indices gets it without further lines.

The full table is the one place where the walk has no empty record to stop at, so only the bound `i < kCapacity` ends it. Today that test walks after record 10 is erased and looks only at the size, 639. I also walk before the erasure, expecting 640 indices with 639 as the last. After the refused append I compare all 640 records, with index 10 as the erased one, because a refusal that overwrote the last record would leave both the count and the size of the walk unchanged.

The test on unusual kinds deserves the same sharpening. The record of kind 1 is meant to be a record like any other, so it should come back equal to `foreign`. In the second table, `markDeleted` refuses the indices 1, -1 and 3, yet only the kind of record 1 is looked at afterwards. Comparing records 0, 1 and 2 after these refusals shows that a false return really means that nothing changed.

The remaining gap is `setCount`. The header says that a step of the history puts records back and then sets the number in use, with the records beyond it already empty. I follow that contract instead of calling `setCount` on a table with live records past the count. `walk` does not read the count, so such a table would still walk the later records, and a test of that state would pin down behaviour that the contract does not promise.

The new test appends four lines, erases record 1 and assigns `line(1)` back through `at`, after which the walk gives 0, 1, 2, 3 again. It then empties records 2 and 3 and sets the count to 2, which leaves room for 638 objects and a walk of 0 and 1. The next append has to fill index 2 and leave index 3 empty. That is the part a user would notice after undoing, because a wrong index would either leave a hole that ends the walk or overwrite a live object.

The limits of `setCount` go into a table of cases in the style this file already uses. An argument of -1 gives a count of 0 and 641 gives 640, while 0, 639 and 640 are kept as they are. Each case also checks `room` and `full`, since both are derived from the count: 639 leaves room for one object and is not full, whereas 640 and 641 leave none and are. The walk stays empty throughout, because setting a count creates no objects.

All of this rests on behaviour that the header declares or implements, so the program itself needs no change. I do not check what a second erasure of the same object returns, because neither the header comment nor a present check settles it. The helpers use `std::vector` and now `std::to_string`, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "document/attributes.h"
 #include "lang/language.h"
@@ -10,15 +12,36 @@
 using namespace humidraw;
 
 namespace {
+// The indices of the walk, each checked to come with the table's own record.
 std::vector<int> walked(const ObjectTable& t) {
     std::vector<int> out;
-    t.walk([&](int i, const ObjectRecord&) { out.push_back(i); });
+    t.walk([&](int i, const ObjectRecord& r) {
+        EXPECT_EQ(&r, &t.at(i)) << i;
+        out.push_back(i);
+    });
     return out;
 }
-ObjectRecord line() {
+// `r` as an erasure leaves it: only the kind is another.
+ObjectRecord erased(ObjectRecord r) {
+    r.kind = kDeleted;
+    return r;
+}
+// A line object with a different value in each field, so that a lost or exchanged one shows;
+// `number` tells the objects of a table apart.
+ObjectRecord line(int number = 0) {
     ObjectRecord r;
     r.kind = kLineBothMarkers;
     r.colour = 7;
+    r.width = 3;
+    r.style = 2;
+    r.h1 = 10.5 + number;
+    r.x1 = 0.005;
+    r.h2 = 20.25;
+    r.x2 = 0.015;
+    r.reserved = 1.5;
+    r.labelPosition = 4;
+    r.reserved2 = kDrawnWithinChart;
+    r.text = "線 " + std::to_string(number);
     return r;
 }
 }  // namespace
@@ -26,12 +49,18 @@
 TEST(ObjectTable, AppendEraseWalk) {
     ObjectTable t;
     EXPECT_TRUE(walked(t).empty());
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(t.append(line()));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(t.append(line(i)));
+        EXPECT_EQ(t.count(), i + 1);
+        EXPECT_EQ(t.at(i), line(i)) << i;
+    }
     EXPECT_TRUE(t.markDeleted(1));
     EXPECT_EQ(walked(t), (std::vector<int>{0, 2}));
     EXPECT_EQ(t.count(), 3);
     EXPECT_EQ(t.at(1).kind, kDeleted);
-    EXPECT_EQ(t.at(1).colour, 7) << "the other fields stay";
+    EXPECT_EQ(t.at(1), erased(line(1))) << "the other fields stay";
+    EXPECT_EQ(t.at(0), line(0));
+    EXPECT_EQ(t.at(2), line(2));
     EXPECT_FALSE(t.markDeleted(5));
     t.clear();
     EXPECT_EQ(t.count(), 0);
@@ -40,13 +69,18 @@
 
 TEST(ObjectTable, FullTableRefusesEvenWithErasedObjects) {
     ObjectTable t;
-    for (int i = 0; i < ObjectTable::kCapacity; ++i) ASSERT_TRUE(t.append(line()));
+    for (int i = 0; i < ObjectTable::kCapacity; ++i) ASSERT_TRUE(t.append(line(i)));
+    const std::vector<int> all = walked(t);
+    ASSERT_EQ(all.size(), 640u) << "no empty record ends this walk";
+    EXPECT_EQ(all.back(), 639);
     t.markDeleted(10);
     EXPECT_TRUE(t.full());
     EXPECT_EQ(t.room(), 0);
-    EXPECT_FALSE(t.append(line()));
+    EXPECT_FALSE(t.append(line(640)));
     EXPECT_EQ(t.count(), 640);
     EXPECT_EQ(walked(t).size(), 639u);
+    for (int i = 0; i < ObjectTable::kCapacity; ++i)
+        EXPECT_EQ(t.at(i), i == 10 ? erased(line(i)) : line(i)) << i;
 }
 
 // The fixed colours as red, green and blue (a colour is 0x00BBGGRR, nothing above the blue
@@ -99,6 +133,7 @@
     ASSERT_TRUE(t.append(foreign));
     ASSERT_TRUE(t.append(line()));
     EXPECT_EQ(walked(t), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(t.at(1), foreign);
     ObjectTable u;
     ASSERT_TRUE(u.append(line()));
     ASSERT_TRUE(u.append(ObjectRecord{}));  // kind 0: the end of the objects
@@ -108,6 +143,45 @@
     EXPECT_EQ(u.at(1).kind, 0);
     EXPECT_FALSE(u.markDeleted(-1));
     EXPECT_FALSE(u.markDeleted(3));
+    // A refused erasure changes no record.
+    EXPECT_EQ(u.at(0), line());
+    EXPECT_EQ(u.at(1), ObjectRecord{});
+    EXPECT_EQ(u.at(2), line());
+}
+
+// A step of the history puts records back through at() and then sets the number in use.
+TEST(ObjectTable, RecordsPutBackAndTheirCount) {
+    ObjectTable t;
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(t.append(line(i)));
+    ASSERT_TRUE(t.markDeleted(1));
+    t.at(1) = line(1);  // the erasure undone
+    EXPECT_EQ(walked(t), (std::vector<int>{0, 1, 2, 3}));
+    t.at(2) = t.at(3) = ObjectRecord{};  // the last two additions undone
+    t.setCount(2);
+    EXPECT_EQ(t.count(), 2);
+    EXPECT_EQ(t.room(), 638);
+    EXPECT_EQ(walked(t), (std::vector<int>{0, 1}));
+    ASSERT_TRUE(t.append(line(9)));
+    EXPECT_EQ(t.count(), 3);
+    EXPECT_EQ(t.at(2), line(9)) << "the first empty record is filled";
+    EXPECT_EQ(t.at(3), ObjectRecord{});
+    EXPECT_EQ(walked(t), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(ObjectTable, CountStaysWithinTheTable) {
+    struct Case {
+        int asked, count, room;
+        bool full;
+    } const cases[] = {{-1, 0, 640, false}, {0, 0, 640, false}, {639, 639, 1, false},
+                       {640, 640, 0, true}, {641, 640, 0, true}};
+    for (const Case& c : cases) {
+        ObjectTable t;
+        t.setCount(c.asked);
+        EXPECT_EQ(t.count(), c.count) << c.asked;
+        EXPECT_EQ(t.room(), c.room) << c.asked;
+        EXPECT_EQ(t.full(), c.full) << c.asked;
+        EXPECT_TRUE(walked(t).empty()) << "a count makes no objects";
+    }
 }
 
 // The message for a full table names the table's size, 640 objects, in either language.
